Most of the hatch tests exercise solid fills. A hatch with a pattern of lines takes another path through clipping and drawing, and little of that is pinned down. We want tests of pattern hatches for rebuilding, drawing, empty boundaries, picking, copying and self-assignment. They should also cover nested loops, dashes, dots, and patterns that have no lines or are too dense to draw and so fall back to their boundary. A wrong clip or a lost pattern setting then fails a test instead of reaching a drawing. The existing checks stay as they are, and the hatch code does not change.

The comment at the top of the test file lists rebuilding, stencil passes, picking, selection, empty hatches and deep copies, and says nothing about patterns. The drawing test speaks of triangle fans and a quad over the extents, which is how a solid fill is made. A pattern hatch shares the class but not that route: its lines are clipped to the loops and drawn as they are. The need is for checks on that second route, not for a correction of the hatch itself.

The pattern test that is already there is about sharing: the clipped pattern is held in common by copies and counted while it is held. That guards the memory bound. It does not tell me where the pieces lie, whether dashes start in the right place, or what appears when a pattern cannot be drawn. I leave that test untouched and add the missing behaviour around it.

I extend this file rather than test the clipping function on its own, because the interesting mistakes sit between the hatch and the clipper: a clip that is stale after a rebuild, a shift applied wrongly, or a definition that a copy forgets. Going through `PreparePattern`, `PatternGeometry` and `Draw` covers those joints as well as the clipping. The cost is that a failure may point at either layer, and the small numbers in each case should make that easy to sort out.

`squareWithHole` already gives a convenient boundary, so I reuse it with a family of horizontal lines every 10 units, based at y = 5. The lines fall at 105, 115 and so on to 195. The offset of 5 is deliberate: no line runs along a side of the square, so the result does not depend on how a line lying exactly on an edge is treated. Ten lines cross the square, and the hole of radius 20 around y = 150 cuts those at 135, 145, 155 and 165 in two. That makes 14 pieces.

For drawing, those 14 pieces have to give 28 line ends, all outside any stencil phase. With a shift of 100 in x, the box around the drawn vertices starts at x = 0 and y = 105. The y value matters, because 100 would mean that the square's side had been drawn too. I count only the vertices of `prim::kLines` primitives and do not fix the number of primitives, since splitting the pieces over several `Begin` calls would be harmless.

The even-odd rule needs more than one hole to be convincing, so I nest three squares: 100..200, 120..180 and 140..160. Four lines miss the middle square and give one piece of 100 each. Four cross the middle square only and give two pieces of 20 each. Two cross all three squares and give three pieces of 20 each. The total is 18 pieces with a length of 680. If the island were left empty, the two innermost lines would lose 20 units each and the length would be 640, so the two numbers together catch that mistake.

I use squares there because their outlines are exact. A circle is followed by a polygon within some tolerance, so asserting lengths next to the round hole would tie the test to that tolerance. Next to the round hole I assert only piece counts, which do not depend on how finely it is approximated.

Dashes run from the base point, not from where the line enters the boundary. With dashes of 6, gaps of 4 and a base at x = 97, the first dash is 97..103 and the last one is 197..203. Both are cut to 3 units, and nine whole dashes lie between them, so I expect 11 pieces with a total length of 60. A pattern that wrongly began at the side would put ten whole dashes between 100 and 196, also 60 units long. The count of 11 is therefore the check that tells the two apart.

A dash of length 0 is a dot. Setting the base to x = 105 with a gap of 10 puts dots at 105 to 195, ten in all, and no segments. The line sits at y = 115, below the hole, and its neighbours are 1000 units away, so nothing else contributes to the result.

Two of the situations that show the boundary instead of a fill are a pattern without lines, and one beyond `kMostPatternPieces`. For the second, a spacing of 5e-5 gives 2,000,000 lines across 100 units, well over the limit of 1 << 20, which is 1,048,576. `PreparePattern` has to return false, the geometry has to be empty and the held count must not grow. I also restore the coarse lines and expect 14 pieces again, so that a refusal is not permanent.

Both fallbacks share one drawing check: at least one primitive for each of the two loops, no stencil phase, and a box that begins at x = 100 and ends at y = 200. I do not state whether the outline is a loop or a strip, because that belongs to the boundary entities.

Rebuilding deserves its own case because a clipped pattern is kept between draws. After I prepare the pattern, replace the loops with a square at 300..350 by 100..150 and call `RebuildFill`, the lines from 105 to 145 must give five pieces with a total length of 250. A kept clip would still show 14 pieces. A pattern on a hatch with only an empty loop must produce no vertex at all, and I read that from an inverted box instead of demanding that no primitive is opened.

Picking follows the boundary alone, so I put the pattern on the hatch already used in that test. The point (115, 145) lies exactly on a pattern line yet is about 15 units from either loop, so it must still miss, while (103, 145) hits the left side. The box 110..120 is crossed by the line at 115 and must still count as not crossing. For copies, I set distinct values for the name, scale, double flag and dashes, and then change the copy's offset to show that its lines are its own. Assigning a hatch to itself must likewise keep its one pattern line.

Segments are stored as floats, so lengths and drawn positions are compared with a small tolerance, while counts are compared exactly. I sum lengths and take boxes so that neither the order of the pieces nor the direction of a segment matters. The expected values come from the geometry and the documented behaviour of the hatch, and they still have to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // Hatches: rebuilding around the centre, the stencil passes, boundary-only picking, selection,
-// empty hatches and deep copies.
+// empty hatches and deep copies; for patterns also the clipping, dashes, dots and the fallback to
+// the boundary.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "entities/Circle.h"
 #include "entities/DrawContext.h"
@@ -46,6 +50,46 @@
     h->AddBoundary(circle(150, 150, 20), h->AddLoop());
     h->RebuildFill();
     return h;
+}
+
+// Horizontal lines at y = 105, 115 and so on: ten of them cross the square 100..200, none along a
+// side, and the hole of squareWithHole cuts those at 135, 145, 155 and 165 in two.
+mmHatchPatternLine linesEveryTen() {
+    mmHatchPatternLine line;
+    line.baseY = 5;
+    line.offsetY = 10;
+    return line;
+}
+
+void setPattern(mmHatch& h, const mmHatchPatternLine& line) {
+    h.solidFill = false;
+    h.patternLines = {line};
+    h.PatternChanged();
+}
+
+double totalLength(const std::vector<float>& s) {
+    double sum = 0;
+    for (std::size_t i = 0; i < s.size(); i += 4)
+        sum += std::hypot(s[i + 2] - s[i], s[i + 3] - s[i + 1]);
+    return sum;
+}
+
+// The box around every vertex drawn; inverted when there is none.
+mmRect drawnBox(const mmRecordingDrawContext& dc) {
+    mmRect box = EmptyExtents();
+    for (const auto& p : dc.primitives)
+        for (const mmVertex& v : p.vertices) WidenRect(box, v.x, v.y);
+    return box;
+}
+
+// For squareWithHole with a pattern that cannot be drawn: its two loops show, without a fill.
+void expectOnlyTheBoundaryDrawn(mmHatch& h) {
+    mmRecordingDrawContext dc;
+    h.Draw(dc, kEverywhere, kDrawNormal, 2.0f, prim::kLineStrip, {}, true);
+    EXPECT_GE(dc.primitives.size(), 2u);
+    for (const auto& p : dc.primitives) EXPECT_EQ(p.stencilPhase, 0);
+    EXPECT_NEAR(drawnBox(dc).minX, 100, 1e-3);
+    EXPECT_NEAR(drawnBox(dc).maxY, 200, 1e-3);
 }
 
 }  // namespace
@@ -91,6 +135,20 @@
     EXPECT_EQ(h->extents.maxY, 80);
 }
 
+// RebuildFill drops the pattern clipped to the former boundary: the square 300..350 by 100..150
+// takes the lines from 105 to 145, each 50 long.
+TEST(HatchRebuild, ThePatternIsClippedToTheNewBoundary) {
+    auto h = squareWithHole();
+    setPattern(*h, linesEveryTen());
+    ASSERT_TRUE(h->PreparePattern());
+    h->loops.clear();
+    h->AddBoundary(square(300, 100, 50), h->AddLoop());
+    h->RebuildFill();
+    ASSERT_TRUE(h->PreparePattern());
+    EXPECT_EQ(h->PatternGeometry().segments.size() / 4, 5u);
+    EXPECT_NEAR(totalLength(h->PatternGeometry().segments), 250, 1e-2);
+}
+
 // Each loop is drawn as a triangle fan in stencil phase 1, and a single quad over the extents is
 // drawn in phase 2. The square's first point, back at (100, 100), loses the shift of 100 in x and
 // comes out at (0, 100).
@@ -128,6 +186,30 @@
     EXPECT_EQ(dc.primitives[0].stencilPhase, 0);
 }
 
+// A pattern is drawn as plain lines: its 14 pieces have 28 ends, moved by the shift of 100 in x.
+TEST(HatchDraw, APatternIsLinesWithoutTheStencil) {
+    auto h = squareWithHole();
+    setPattern(*h, linesEveryTen());
+    ASSERT_TRUE(h->PreparePattern());
+    mmRecordingDrawContext dc;
+    h->Draw(dc, kEverywhere, kDrawNormal, 2.0f, prim::kLineStrip, {0, 0, 100, 0}, true);
+    EXPECT_EQ(dc.errors, 0);
+    std::size_t ends = 0;
+    for (const auto& p : dc.primitives) {
+        EXPECT_EQ(p.stencilPhase, 0);
+        if (p.primitive == prim::kLines) ends += p.vertices.size();
+    }
+    EXPECT_EQ(ends, 28u);
+    EXPECT_NEAR(drawnBox(dc).minX, 0, 1e-3);
+    EXPECT_NEAR(drawnBox(dc).minY, 105, 1e-3);  // the lowest line, not the square's side
+}
+
+TEST(HatchDraw, APatternWithoutLinesShowsTheBoundary) {
+    auto h = squareWithHole();
+    h->solidFill = false;
+    expectOnlyTheBoundaryDrawn(*h);
+}
+
 // Even an empty hatch has point 0. With no loops, RebuildFill leaves the extents inverted and
 // point 0 at 0, and an empty loop still draws nothing.
 TEST(HatchEmpty, DrawsNothingAndHasInvertedExtents) {
@@ -142,6 +224,18 @@
     mmRecordingDrawContext dc;
     h.Draw(dc, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, {}, false);
     EXPECT_TRUE(dc.primitives.empty());
+}
+
+// An empty loop leaves nothing of the pattern lines, and has no outline to show instead.
+TEST(HatchEmpty, APatternWithoutABoundaryDrawsNothing) {
+    mmHatch h;
+    h.AddLoop();
+    setPattern(h, linesEveryTen());
+    h.UpdateExtents();
+    mmRecordingDrawContext dc;
+    h.Draw(dc, kEverywhere, kDrawNormal, 1.0f, prim::kLineStrip, {}, false);
+    EXPECT_TRUE(h.PatternGeometry().segments.empty());
+    EXPECT_GT(drawnBox(dc).minX, drawnBox(dc).maxX);  // inverted: no vertex
 }
 
 TEST(HatchPick, OnlyTheBoundaryPicksAndCrosses) {
@@ -162,6 +256,12 @@
     // lies in the fill, at least 42 from the hole's centre, and crosses no loop.
     EXPECT_TRUE(h->CrossesRect({45, 90, 55, 110}, offset, true));    // over the left side
     EXPECT_FALSE(h->CrossesRect({60, 60, 70, 70}, offset, true));    // inside the fill
+    // Pattern lines are no more pickable than a solid fill.
+    setPattern(*h, linesEveryTen());
+    ASSERT_TRUE(h->PreparePattern());
+    EXPECT_FALSE(hit(115, 145));  // on the line at 145, 15 from both loops
+    EXPECT_TRUE(hit(103, 145));   // near the square
+    EXPECT_FALSE(h->CrossesRect({60, 60, 70, 70}, offset, true));  // over the line at 115
 }
 
 // The delta counts the boundary entities for each call, one per loop: +2 when selecting and -2
@@ -176,6 +276,27 @@
     h->SetSelected(false, delta);
     EXPECT_EQ(delta, -2);
     EXPECT_FALSE((*h->loops[0])[0]->selected);
+}
+
+// The copy has the pattern's definition, and pattern lines of its own.
+TEST(HatchCopy, CopyKeepsThePatternDefinition) {
+    auto h = squareWithHole();
+    setPattern(*h, linesEveryTen());
+    h->patternLines[0].dashes = {6, -4};
+    h->patternName = "DASH";
+    h->patternScale = 2;
+    h->patternDouble = true;
+    mmEntityList list;
+    auto copy = std::dynamic_pointer_cast<mmHatch>(CloneEntity(*h, list));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->solidFill);
+    EXPECT_EQ(copy->patternName, "DASH");
+    EXPECT_EQ(copy->patternScale, 2);
+    EXPECT_TRUE(copy->patternDouble);
+    ASSERT_EQ(copy->patternLines.size(), 1u);
+    EXPECT_EQ(copy->patternLines[0].dashes, h->patternLines[0].dashes);
+    copy->patternLines[0].offsetY = 3;
+    EXPECT_EQ(h->patternLines[0].offsetY, 10);
 }
 
 // The copy has new boundary objects with the same type and id. Moving the copied circle leaves the
@@ -201,9 +322,11 @@
 // Assigning a hatch to itself must not empty its loops before reading them.
 TEST(HatchCopy, AssigningAHatchToItselfKeepsItsLoops) {
     auto h = squareWithHole();
+    setPattern(*h, linesEveryTen());
     EXPECT_TRUE(AssignEntity(*h, *h));
     EXPECT_EQ(h->loops.size(), 2u);
     EXPECT_EQ(h->loops[0]->size(), 1u);
+    EXPECT_EQ(h->patternLines.size(), 1u);  // nor its pattern lines
 }
 
 // Clipped patterns are shared by copies and counted while held, so that many dense patterns
@@ -232,3 +355,53 @@
     }
     EXPECT_EQ(mmHatch::HeldPatternPieces(), before);
 }
+
+// Squares 100..200, 120..180 and 140..160, one inside the other: the outer ring and the innermost
+// square are filled. Four lines give one piece of 100, four give two of 20, two give three of 20.
+TEST(HatchPattern, NestedLoopsFollowTheEvenOddRule) {
+    auto h = std::make_shared<mmHatch>();
+    for (const double inset : {0.0, 20.0, 40.0})
+        h->AddBoundary(square(100 + inset, 100 + inset, 100 - 2 * inset), h->AddLoop());
+    h->RebuildFill();
+    setPattern(*h, linesEveryTen());
+    ASSERT_TRUE(h->PreparePattern());
+    EXPECT_EQ(h->PatternGeometry().segments.size() / 4, 18u);
+    EXPECT_NEAR(totalLength(h->PatternGeometry().segments), 680, 1e-2);
+}
+
+// Dashes run from the base point and are cut at the sides; a dash of length 0 is a dot.
+TEST(HatchPattern, DashesAndDotsRunFromTheBasePoint) {
+    auto h = squareWithHole();
+    mmHatchPatternLine line;
+    line.baseX = 97;
+    line.baseY = 115;  // below the hole; the next line is far outside the square
+    line.offsetY = 1000;
+    line.dashes = {6, -4};
+    setPattern(*h, line);
+    ASSERT_TRUE(h->PreparePattern());
+    // 97..103 and 197..203 are cut to 3 each, with nine whole dashes between them.
+    EXPECT_EQ(h->PatternGeometry().segments.size() / 4, 11u);
+    EXPECT_NEAR(totalLength(h->PatternGeometry().segments), 60, 1e-2);
+    line.baseX = 105;
+    line.dashes = {0, -10};
+    setPattern(*h, line);
+    ASSERT_TRUE(h->PreparePattern());
+    EXPECT_TRUE(h->PatternGeometry().segments.empty());
+    EXPECT_EQ(h->PatternGeometry().dots.size() / 2, 10u);  // at 105 to 195
+}
+
+// Two million lines are more than kMostPatternPieces; coarser lines are drawn again.
+TEST(HatchPattern, APatternTooDenseShowsItsBoundaryAndHoldsNothing) {
+    const std::size_t before = mmHatch::HeldPatternPieces();
+    auto h = squareWithHole();
+    mmHatchPatternLine line = linesEveryTen();
+    line.offsetY = 5e-5;
+    setPattern(*h, line);
+    EXPECT_FALSE(h->PreparePattern());
+    EXPECT_TRUE(h->PatternGeometry().segments.empty());
+    EXPECT_EQ(mmHatch::HeldPatternPieces(), before);
+    expectOnlyTheBoundaryDrawn(*h);
+    setPattern(*h, linesEveryTen());
+    ASSERT_TRUE(h->PreparePattern());
+    EXPECT_EQ(h->PatternGeometry().segments.size() / 4, 14u);
+}
